In the USB bootloader model tests, the steps that open an image transfer are spelled out both in Flash and in the test about leaving the bus. That test also repeats the same unplug, replug and reopen sequence for every round. This hides what each round restores and what it leaves out. State each sequence once, and keep the requests sent and the conditions checked as they are.

Flash sends kErase, then the synchronisation block, then the blocks, then kValidate. The test LeavingTheBusLosesWhatIsInRamButNotWhatIsInFlash needs the same first two steps without the rest, so it writes them out itself: once as two separate assertions, and twice as Plain(kErase) && SendSynchro(...), the first of these inside a longer condition. It also takes the device off the bus three times, and each time Unplug, Replug and the construction of a new TSeamHost stand next to each other. The rounds differ only in what is sent around these sequences, and that difference is hard to see among the repeated lines.

I want two small static helpers in the fixture. StartImage sends the erase and the synchronisation block, and Flash uses it too, so the required order is stated in one place. ReplugAndOpen unplugs the device, replugs it and returns a host opened at the new path. Returning the host makes sense because a TSeamHost opens the device at its current path when it is constructed, so each replug here needs a new one. The function returns a temporary directly, so the host is constructed in the caller's variable and nothing is copied.

I also consider one helper that sends everything up to a given offset. It would suit Flash and the two half transfers, but the round that sends only the erase and the synchronisation block would have to pass an offset of 0, which reads like a trick. Stopping StartImage before the first block serves all these callers. SendBlocks stays a separate call, so the range each round sends remains visible in the test.

The behaviour must not move. In the first round the device reports 0x000A, receives the erase, the synchronisation block and the blocks up to half, and is expected to report kNoFirmware after the replug. With the helpers the same requests go out in the same order, and the same expectation follows. If the device refuses kErase, Flash returns false today without sending the synchronisation block. StartImage keeps that, because && still stops at the first false. In the last round, a complete Flash followed by a replug is still expected to give 0x000B.

Two details need care. The first host is closed at the end of its block, before the device leaves the bus, while the second one is still open during the next unplug. ReplugAndOpen only touches the device and the new host, so both lifetimes stay as they are. The one small cost is in the first round, where the erase and the synchronisation block now share an assertion, so a failure there no longer tells which of them was refused. The later rounds already combine these steps, so I accept that. No new case is needed, because the existing expectations about the lost RAM and the kept flash already exercise both helpers.

@@ -66,11 +66,24 @@
     return true;
   }
 
+  // Erase and synchronisation block: the steps that come before the first block, which is then
+  // expected at offset 0.
+  static bool StartImage(TSeamHost& host, const TSimImage& image) {
+    return host.Plain(kErase) && SendSynchro(host, image);
+  }
+
+  // Takes the device off the bus and puts it back with the model it had. The host returned is a
+  // new one, because a host opens the device at the path of its current arrival.
+  static TSeamHost ReplugAndOpen(TSimDevice& dev) {
+    dev.Unplug();
+    dev.Replug();
+    return TSeamHost(dev);
+  }
+
   // Stops at the first refused step, so false does not tell which one it was. It starts with an
   // erase and can therefore be repeated on the same device after a failure.
   static bool Flash(TSeamHost& host, const TSimImage& image) {
-    return host.Plain(kErase) && SendSynchro(host, image) && SendBlocks(host, image, 0, image.Cipher.size()) &&
-           host.Plain(kValidate);
+    return StartImage(host, image) && SendBlocks(host, image, 0, image.Cipher.size()) && host.Plain(kValidate);
   }
 
   // An empty result means a stall or a wrong length. Erased flash is a proper answer, kNoFirmware,
@@ -158,13 +171,10 @@
   {
     TSeamHost host(*dev);
     ASSERT_EQ(FirmwareVersion(host), 0x000A);
-    ASSERT_TRUE(host.Plain(kErase));
-    ASSERT_TRUE(SendSynchro(host, image));
+    ASSERT_TRUE(StartImage(host, image));
     ASSERT_TRUE(SendBlocks(host, image, 0, half));
   }
-  dev->Unplug();
-  dev->Replug();
-  TSeamHost host(*dev);
+  TSeamHost host = ReplugAndOpen(*dev);
   ASSERT_TRUE(host.Opened());
   EXPECT_EQ(FirmwareVersion(host), kNoFirmware) << "the erased flash stays erased";
   EXPECT_FALSE(SendBlocks(host, image, half, image.Cipher.size())) << "the erased flag was lost";
@@ -175,11 +185,9 @@
   EXPECT_FALSE(host.Plain(kValidate));
 
   // Resent after another replug, but only the blocks that were missing.
-  ASSERT_TRUE(host.Plain(kErase) && SendSynchro(host, image) && SendBlocks(host, image, 0, half));
-  dev->Unplug();
-  dev->Replug();
-  TSeamHost again(*dev);
-  ASSERT_TRUE(again.Plain(kErase) && SendSynchro(again, image));
+  ASSERT_TRUE(StartImage(host, image) && SendBlocks(host, image, 0, half));
+  TSeamHost again = ReplugAndOpen(*dev);
+  ASSERT_TRUE(StartImage(again, image));
   // Erase and synchronisation block are fresh here, which leaves the offset of the first block as
   // the reason for the refusal.
   EXPECT_FALSE(SendBlocks(again, image, half, image.Cipher.size()))
@@ -188,9 +196,7 @@
 
   // The whole sequence again works; a validated flash is kept across a replug.
   ASSERT_TRUE(Flash(again, image));
-  dev->Unplug();
-  dev->Replug();
-  TSeamHost last(*dev);
+  TSeamHost last = ReplugAndOpen(*dev);
   EXPECT_EQ(FirmwareVersion(last), 0x000B);
   auto* stub = dynamic_cast<TUsbBootloaderModel*>(dev->Model());
   ASSERT_NE(stub, nullptr);
